When sign-up or an address change hits a database constraint, the client is told the e-mail is taken and the database's own error is lost. Operators need the log to show what failed, because a constraint unrelated to the address gets the same reply.

Both catch blocks rethrow a DatabaseError unless is_constraint() holds, and then call email_taken(t). That is right for a lost race over an address. However, is_constraint() masks the code with 0xff, so it accepts every kind of SQLite constraint. A foreign key or a different unique index therefore produces the same field error, and the exception is dropped with its text and code. From the outside, a schema or invitation problem looks like a user retyping an address already in use.

I keep the replies as they are and write a warning just before email_taken(t) in each place. Narrowing the condition to the address constraint would change what clients receive, and it would depend on how SQLite words its message. Logging inside email_taken would need the exception and the circumstances passed in, and those differ: sign-up has no committed user to name, while an address change has user.id.

For sign-up, the useful extra fact is whether user already holds a value when the exception arrives. If it does, the insert went through and a later step failed, so the address is an unlikely cause. The line also gives the invitation's id when there is one, since that path probably performs different writes. I leave the address itself out of both lines. e.what() probably carries only SQLite's wording, which names tables and columns rather than values, but that should be checked where the exception is built.

Take a foreign key failure with code 787 during an address change by user 7. At present the client gets the taken-address error and these lines log nothing. With the change the client gets the same error, and the log says that the address change of user 7 was answered as address taken, followed by the database text and "(code 787)". A unique failure with code 2067 is logged the same way. A busy error with code 5 is still rethrown before the warning. A test should pin down the unchanged 422 reply for a constraint failure; the log wording needs no strict check.

@@ -266,7 +266,15 @@
     // Only constraint failures are read as a taken address; other database errors pass on
     // unchanged.
     if (!e.is_constraint()) throw;
-    // Another sign-up with the same address won the race.
+    // Usually another sign-up with the same address won the race, but any failed constraint gets
+    // this reply. The log keeps what the reply leaves out: the database's own text, and whether
+    // the user was already inserted, in which case the address is an unlikely cause.
+    const std::string origin =
+        invitation ? "sign-up from invitation " + std::to_string(invitation->id)
+                   : std::string("sign-up without invitation");
+    const char* const step = user ? "after the user was inserted" : "while inserting the user";
+    log::warn("accounts: " + origin + " answered as address taken, constraint failed " + step +
+              ": " + e.what() + " (code " + std::to_string(e.code()) + ")");
     email_taken(t);
   }
   log::info("accounts: signed up user " + std::to_string(user->id));
@@ -374,6 +382,12 @@
     tx.commit();
   } catch (const store::DatabaseError& e) {
     if (!e.is_constraint()) throw;
+    // The reply blames the address for any failed constraint, although issuing the code is part
+    // of the same transaction; the log keeps the database's own text. The address stays out of
+    // the line, as the user's id is enough to find the account.
+    log::warn("accounts: address change of user " + std::to_string(user.id) +
+              " answered as address taken, constraint failed: " + e.what() + " (code " +
+              std::to_string(e.code()) + ")");
     email_taken(t);
   }
   // Reading the user again is essential: the mail goes to user.email, and the old copy would send
